The session page texts are hard to maintain. The usage, leak, settings and mode rows are built from bare string-table numbers, and the " : " between a label and its value is typed out separately in each row. The text width cast and the histogram captions' alignment switching are repeated by hand as well. Please rewrite how these rows and captions are composed so that each rule is stated once and every text number says what it stands for. The wording, positions, fonts and alignment on the page, and the functions that the displays call, must stay exactly as they are.

The row builders here all produce the same shape: a text from the string table, then " : ", then a value. None of them shares that shape with the others. UsageLine, LeakLine and the mode row in SettingsHeading each concatenate it themselves, LabelLine prepends its own copy to the value, and SettingsChangesText ends with a closing bracket followed by another copy. The separator is therefore written five times, and nothing in the code says that the five have to agree.

The second problem is the numbers. LoadText(2432), LoadText(2342), LoadText(2680), LoadText(2501), LoadText(2523), LoadText(2448) and LoadText(2495) tell a reader nothing. In LeakLine, two of them are units, and swapping 2680 and 2501 would compile and would label the per-minute figure with the per-second unit. A name beside each number makes such a slip visible while reading.

The third repetition is in the drawing. Widest and SettingsHeading both cast the cx of a GetTextExtent result to int. DrawSessionHistogram switches the alignment to left, draws the upper caption, switches to centre, draws the lower caption and switches back to left. That final reset matters to whatever draws next, yet it is only the last statement of a sequence. Someone who adds a third caption could easily put it after the reset, or forget the reset altogether.

I want to solve this inside this source file, with an unnamed namespace at the top of modkit::session_text. The bilevel, gannet, osprey and petrel displays call UsageLine, LeakLine, LabelLine, SettingsHeading and DrawSessionHistogram directly, so their signatures and results have to stay as they are. The new pieces serve only these functions, so they do not belong in the public interface.

The central piece is a small Row function that takes a text number and a value, and returns the loaded text, the separator and the value. UsageLine then only has to say which label it uses and how hours and minutes are formatted. The mode row in SettingsHeading becomes Row with the mode text. The separator itself is a single constant, which LabelLine and SettingsChangesText use directly.

LabelLine cannot go through Row, although that looks tempting. It draws the label at x and the separator with the value at x + column, as two separate outputs, so that the values line up under each other. Joining the two into one string would lose the column. It also accepts an empty label and still places the value at the column. I therefore replace only its literal with the shared constant and leave the drawing alone.

LeakLine needs one more piece, because it writes two numbers, each followed by a space and a unit. A Quantity function takes the number's format, the number and the unit's text number. The unit is appended after formatting and is never made part of the format. A translated unit that happened to contain a percent sign is thus copied as it stands, which is also how the present concatenation treats it.

An input of 40 shows that the leak row does not change. The present lines compute leak as 0.40, format leak * 60 with "%.0f" to get 24, add a space and text 2680, then two spaces and an opening bracket, then 0.40, a space, text 2501 and the closing bracket. Under the new lines, the first Quantity gives "24" with the per-minute unit and the second gives "0.40" with the per-second unit. The two spaces and the brackets stay in LeakLine, and Row puts the label and " : " in front. The characters and their order are identical.

The usage and settings rows work out the same way. With 7 whole hours and 5 minutes, both versions give the usage text, " : " and "7h05min", because the format string "%dh%02dmin" and its two arguments are untouched. With 3 changes, SettingsChangesText gives "(3 ", the changes text and ") : " in both. The only difference is that the bracket and the separator are now appended as two pieces.

For the captions, a Caption function sets the requested alignment, draws the text and sets TA_LEFT again. The upper caption passes TA_LEFT with the chart's left edge, and the lower one passes TA_CENTER with the chart's middle. I considered restoring whatever alignment was set before the call, but that would be a change: today the context always comes out of DrawSessionHistogram left-aligned, whatever it was on entry. Setting left after each caption keeps that result, at the cost of one redundant call after the upper caption.

SettingsHeading needs care because of the order of its steps. The title is measured while the bold font is still selected, and TextWidth measures in whichever font is selected, so it must be called before SelectObject(normal). I keep the statement where it is, along with the comment that explains it, and say in the comment on TextWidth that the result depends on the selected font. Widest relies on the same rule, and its loop only swaps the cast for the helper.

Missing texts deserve a thought too. LoadText returns an empty string when no table has the number, so a row without its label today starts with " : " and goes on with the value. Row does the same. I do not add a fallback, since that would alter what appears on the page and has nothing to do with how the rows are put together.

A test should pin the exact strings, because this work must not change them. LeakLine(40), UsageLine for a span of 7 hours and 5 minutes, and SettingsChangesText(3) can each be compared with an expected text built from LoadText of the literal numbers, so that a mistyped constant fails the check. For the drawing, a context can be given centred alignment before DrawSessionHistogram, and GetTextAlign should report TA_LEFT afterwards. I would also check that SettingsHeading moves y down by the two rows' heights in the normal font and leaves that font selected.

@@ -13,6 +13,46 @@
 #include "platform/ui/CGdiObject.h"
 
 namespace modkit::session_text {
+
+namespace {
+
+// The string-table texts that the rows below are made of, by what each one says.
+constexpr UINT kTextLeak = 2342;
+constexpr UINT kTextUsage = 2432;
+constexpr UINT kTextSettings = 2448;
+constexpr UINT kTextMode = 2495;
+constexpr UINT kTextPerSecond = 2501;
+constexpr UINT kTextChanges = 2523;
+constexpr UINT kTextPerMinute = 2680;
+
+// Stands between a label and its value, and after the count in the settings heading.
+constexpr char16_t kSeparator[] = u" : ";
+
+// In the font selected at the moment of the call, like every measure here.
+int TextWidth(CDC* dc, const CString& text) {
+    return static_cast<int>(dc->GetTextExtent(text).cx);
+}
+
+// "label : value" as one text. LabelLine does not use it: there the value has a column of its own.
+CString Row(UINT label, const CString& value) {
+    return LoadText(label) + kSeparator + value;
+}
+
+// "number unit". The unit is added after the formatting, so a percent sign in a translated unit is
+// copied as it stands.
+CString Quantity(const CString& format, double number, UINT unit) {
+    return CString::Formatted(format, number) + u" " + LoadText(unit);
+}
+
+// A caption at (x, y), where x is the left edge or the middle of the text as `align` says. The
+// alignment is set back to left because the other text helpers pass left edges.
+void Caption(CDC* dc, int x, int y, UINT align, const CString& text) {
+    dc->SetTextAlign(align);
+    dc->TextOut(x, y, text);
+    dc->SetTextAlign(TA_LEFT);
+}
+
+}  // namespace
 
 DisplayContext::DisplayContext(CDC* dc)
     : m_dc(dc),
@@ -41,13 +81,13 @@
 void LabelLine(CDC* dc, int x, int column, int& y, const CString& label, const CString& value, bool wide) {
     // An empty label still leaves its column free, so the value lines up with those above it.
     if (!label.IsEmpty()) dc->TextOut(x, y, label);
-    Line(dc, x + column, y, CString(u" : ") + value, wide);
+    Line(dc, x + column, y, CString(kSeparator) + value, wide);
 }
 
 // Measures in the selected font, so the font the labels will be drawn in must be selected first.
 int Widest(CDC* dc, std::initializer_list<int> ids) {
     int w = 0;
-    for (int id : ids) w = std::max(w, static_cast<int>(dc->GetTextExtent(LoadText(id)).cx));
+    for (int id : ids) w = std::max(w, TextWidth(dc, LoadText(id)));
     return w;
 }
 
@@ -74,31 +114,31 @@
 }
 
 CString UsageLine(const CMyOleDateTimeSpan& usage) {
-    return LoadText(2432) + u" : " +
-           CString::Formatted(u"%dh%02dmin", WholeHours(usage), static_cast<int>(usage.GetMinutes()));
+    return Row(kTextUsage, CString::Formatted(u"%dh%02dmin", WholeHours(usage), static_cast<int>(usage.GetMinutes())));
 }
 
 // An input of 40 is 0.40 per second, shown as 24 per minute with 0.40 in brackets.
 CString LeakLine(double hundredthsPerSecond) {
     const double leak = hundredthsPerSecond / 100.0;
-    return LoadText(2342) + u" : " + CString::Formatted(u"%.0f", leak * 60) + u" " + LoadText(2680) + u"  (" +
-           CString::Formatted(u"%.02f", leak) + u" " + LoadText(2501) + u")";
+    const CString perMinute = Quantity(u"%.0f", leak * 60, kTextPerMinute);
+    const CString perSecond = Quantity(u"%.02f", leak, kTextPerSecond);
+    return Row(kTextLeak, perMinute + u"  (" + perSecond + u")");
 }
 
 CString SettingsChangesText(int changes) {
-    return CString::Formatted(u"(%d ", changes) + LoadText(2523) + u") : ";
+    return CString::Formatted(u"(%d ", changes) + LoadText(kTextChanges) + u")" + kSeparator;
 }
 
 void SettingsHeading(CDC* dc, CFont* bold, CFont* normal, int x, int& y, int changes, const CString& mode) {
     dc->SelectObject(bold);
-    const CString title = LoadText(2448);
+    const CString title = LoadText(kTextSettings);
     dc->TextOut(x, y, title);
     // Measured while the bold font is still selected; in the normal font the width would differ
     // and the count would not start right at the title's end.
-    const int titleWidth = static_cast<int>(dc->GetTextExtent(title).cx);
+    const int titleWidth = TextWidth(dc, title);
     dc->SelectObject(normal);
     Line(dc, x + titleWidth, y, SettingsChangesText(changes));
-    Line(dc, x, y, LoadText(2495) + u" : " + mode);
+    Line(dc, x, y, Row(kTextMode, mode));
 }
 
 void DrawSessionHistogram(CDC* dc, CFont* font, const CSize& e, const SessionHistogram& histogram, int left, int top,
@@ -112,13 +152,9 @@
     else
         histo.Display(dc, area, font, 0, 60, 1);
     dc->SetTextColor(kBlack);
-    dc->SetTextAlign(TA_LEFT);
-    dc->TextOut(area.left, area.top - static_cast<int>(1.5 * e.cy), histogram.upper);
-    // Centred on the chart's middle; the alignment is set back to left because the other text
-    // helpers pass left edges.
-    dc->SetTextAlign(TA_CENTER);
-    dc->TextOut(area.CenterPoint().x, area.bottom + e.cy, histogram.lower);
-    dc->SetTextAlign(TA_LEFT);
+    // The upper caption starts at the chart's left edge, the lower one is centred on its middle.
+    Caption(dc, area.left, area.top - static_cast<int>(1.5 * e.cy), TA_LEFT, histogram.upper);
+    Caption(dc, area.CenterPoint().x, area.bottom + e.cy, TA_CENTER, histogram.lower);
 }
 
 }  // namespace modkit::session_text
